The tests for the core services leave several documented promises unchecked. The two preferences tests that look for a file kept aside judge it by name alone, so an empty copy would pass, and clearing all preferences or flushing an unchanged store has no case. The rate limiter's line after a reset is not compared, and float random numbers, size-capped reads and the reporting of failed writes are untested. Please cover these behaviours and make the kept-aside checks compare contents, so that a regression that loses player settings or hides a failure is caught. The existing checks should stay at least as strict.

The weakest checks here are the ones about preferences files that are kept aside. In the damaged-file test, the loop walks the folder, increments aside for each name that starts with prefs.json.unreadable-, and expects the total to be 1. In the size-cap test, a similar loop only sets a bool. Neither loop opens what it finds, although the contents are the reason for keeping the file.

A concrete case shows the gap. Suppose PlayerPrefs::Open created an empty file with the right prefix and discarded the text {not json. The present loop still counts 1 and the test passes, although the player's data is gone. If the test compares the list of contents with a one-element list holding {not json, the same fault yields a list with one empty string and the test fails.

The size-cap test has a second hole, because its bool cannot tell one copy from several. With two copies in the folder, aside is true and EXPECT_TRUE(aside) passes. I want that test to require exactly one copy as well, and to compare it with the text that was written. That text is currently built inside the WriteAtomic call, so it has to become a named string before anything can be compared with it.

Both tests need the same search, so I put it in one helper that returns the contents of the matching files. Returning the contents instead of a count lets the caller check number and bytes together. Adding a read to each loop would also work, but the prefix and the directory walk would then stay duplicated. The helper reads through TempFolder::ReadFile, so the check does not depend on the Files functions that this file also tests.

The large text needs some care in how it is compared. It holds 2 << 20 filler characters, which is 2097152, and EXPECT_EQ on two such strings could print both of them on a failure. I therefore assert the size of the list first and then compare the single element inside EXPECT_TRUE. The size check has to be an ASSERT, because indexing an empty list would be undefined behaviour.

Among the preferences operations, DeleteAll deserves its own case. An implementation that cleared the map in memory but forgot to mark the store as changed could look correct until the next start, when the old values would return. The test therefore saves two keys, deletes everything, saves again and reopens the same path. Reopening is how these tests stand for a restart, so the keys must be absent both before and after it.

The header also says that the file is written at the end of a frame that changed something. To pin the other half of that sentence, I flush one change, remove the file and flush again. If the second flush wrote without need, the file would reappear, which is easier to detect reliably than a modification time. A further change to music must then bring the file back with the new value, so a flush that simply stopped working cannot pass.

I deliberately begin that case with a real change instead of expecting a freshly opened store to be clean. The store is global, and I would have to check whether Open drops a change left pending by an earlier test. A successful flush puts the store into a known clean state without relying on that.

In the limiter test, the final Write after Reset is only checked for returning true. One line has been held back just before the reset, so a Reset that forgot to clear that count would still return true here, while the log line would carry a note of 1 more like it. I compare the last captured line with the plain error: disk full. This follows from the promise that Reset forgets the failures so far.

The return value of Reset is worth a little more as well. The test already expects 8, but a counter that was read without being cleared would satisfy that single call. After the one write that follows, Reset must return 1, and an immediate further Reset must return 0. A counter that was never cleared would give 9 at the first of these two calls.

For random numbers, the float overload of Range documents inclusive bounds, and value documents the interval from 0 to 1. I draw 2000 floats between -1.5 and 2.5 and check both bounds on each draw. Staying in bounds alone would accept a generator that always returned -1.5, so the test also requires values on both sides of 0.5, the middle of that range. With a uniform generator, 2000 draws make a miss on either side practically impossible. Replaying five draws after seeding with 99 again mirrors the check that the integer case makes.

The capped ReadAll overload promises a regular file of at most maxBytes, and an off-by-one error is most likely at that limit. A four-byte file with a cap of 4 must come back as abcd, and with a cap of 3 it must be refused. A folder and a missing path are refused too, even with a generous cap of 4096. I check only that each refusal supplies a reason, because the header does not specify the wording and a test should not freeze it.

WriteAtomic has two forms that differ in who reports a failure. The three-argument form leaves logging to its caller, so after it fails the capture must be empty and the reason must be filled in. The two-argument form must then put something in the log. A plain file standing where the folder should be makes both writes fail without depending on permissions, which would behave differently for a privileged user. The test also checks that this file keeps its text and that nothing else appears beside it.

All of this stays within the tests and uses functions that the headers already declare. I keep the expectations to what those headers state, and I avoid unspecified cases such as a reversed range or the text of a system error. The opening comment describes the file part as loading with error texts, which becomes too narrow, so it has to mention capped reads and failed writes too.

@@ -1,7 +1,8 @@
 /*
- * Covers small core services: saved preferences, the log rate limiter, the random generator and
- * file loading with error texts. The preferences are a single global store, so each of their tests
- * opens its own file in a temporary folder, and opening the same path again stands for a restart.
+ * Covers small core services: saved preferences, the log rate limiter, the random generator, and
+ * files: capped reads, failed writes and loading with error texts. The preferences are a single
+ * global store, so each of their tests opens its own file in a temporary folder, and opening the
+ * same path again stands for a restart.
  * LogCapture collects the log lines written while it lives, and several tests use it to check that
  * a failure is reported, and how often.
  */
@@ -46,6 +47,52 @@
   EXPECT_FALSE(Files::Exists(path + ".tmp"));
 }
 
+TEST(Prefs, DeleteAllEmptiesTheStoreOnDiskToo) {
+  test::TempFolder dir;
+  std::string path = dir / "prefs.json";
+  PlayerPrefs::Open(path);
+  PlayerPrefs::SetInt("control", 5);
+  PlayerPrefs::SetString("plate0", "34 ORV 34");
+  PlayerPrefs::Save();
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("control"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("plate0"));
+  PlayerPrefs::Save();
+  // If only the memory had been cleared, both keys would come back from disk here.
+  PlayerPrefs::Open(path);
+  EXPECT_FALSE(PlayerPrefs::HasKey("control"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("plate0"));
+  EXPECT_EQ(PlayerPrefs::GetInt("control", 1), 1);
+}
+
+TEST(Prefs, OnlyAFrameThatChangedSomethingWritesTheFile) {
+  test::TempFolder dir;
+  std::string path = dir / "prefs.json";
+  PlayerPrefs::Open(path);
+  PlayerPrefs::SetInt("music", 0);
+  PlayerPrefs::FlushIfDirty();
+  ASSERT_TRUE(Files::Exists(path));
+  // With the file taken away, a flush that writes without need would put it back.
+  ASSERT_TRUE(fs::remove(path));
+  PlayerPrefs::FlushIfDirty();
+  EXPECT_FALSE(Files::Exists(path));
+  PlayerPrefs::SetInt("music", 1);
+  PlayerPrefs::FlushIfDirty();
+  EXPECT_TRUE(Files::Exists(path));
+  PlayerPrefs::Open(path);
+  EXPECT_EQ(PlayerPrefs::GetInt("music", 0), 1);
+}
+
+// The contents of every copy kept aside for this preferences file. The copies are found by prefix,
+// as the rest of the name varies.
+std::vector<std::string> SetAside(const std::string& path) {
+  std::vector<std::string> contents;
+  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+    if (e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0)
+      contents.push_back(test::TempFolder::ReadFile(e.path().string()));
+  return contents;
+}
+
 TEST(Prefs, ADamagedFileIsKeptAsideAndDefaultsApply) {
   test::TempFolder dir;
   std::string path = dir / "prefs.json";
@@ -55,11 +102,8 @@
   // Nothing could be read, so the default passed in is what the caller gets.
   EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 1);
   EXPECT_TRUE(log.Contains("not valid JSON"));
-  // Counts the copies by prefix, as the rest of the name varies; exactly one must be there.
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-    if (e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 1);
+  // Exactly one copy must be there, and it must hold the damaged text unchanged.
+  EXPECT_EQ(SetAside(path), std::vector<std::string>{"{not json"});
 }
 
 // Counts lines that contain the fragment, not occurrences, so a line holding it twice counts once.
@@ -95,8 +139,9 @@
   test::TempFolder dir;
   std::string path = dir / "prefs.json";
   // Valid JSON, only far too big for a preferences file.
-  ASSERT_TRUE(Files::WriteAtomic(
-      path, R"({"music": {"i": 0}, "pad": {"s": ")" + std::string(2 << 20, 'x') + R"("}})"));
+  const std::string big =
+      R"({"music": {"i": 0}, "pad": {"s": ")" + std::string(2 << 20, 'x') + R"("}})";
+  ASSERT_TRUE(Files::WriteAtomic(path, big));
   {
     // Scoped so that this capture has ended before the second one below starts.
     LogCapture log;
@@ -106,10 +151,10 @@
   }
   // The file was moved, not copied, so its old path is free for the next save.
   EXPECT_FALSE(Files::Exists(path));
-  bool aside = false;
-  for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-    aside |= e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0;
-  EXPECT_TRUE(aside);
+  const std::vector<std::string> aside = SetAside(path);
+  ASSERT_EQ(aside.size(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+  EXPECT_TRUE(aside[0] == big);
 
   // Growing the store past the cap leaves the last good file in place.
   PlayerPrefs::SetInt("music", 0);
@@ -183,6 +228,10 @@
   // A success forgets the streak: the next failure is news again.
   EXPECT_EQ(limiter.Reset(), 8);
   EXPECT_TRUE(limiter.Write(LogLevel::Error, "disk full"));
+  // The line held back just before the reset is forgotten too, so this one carries no count.
+  EXPECT_EQ(log.lines().back(), "error: disk full");
+  EXPECT_EQ(limiter.Reset(), 1);
+  EXPECT_EQ(limiter.Reset(), 0);
 }
 
 TEST(Random, RangeHasAnExclusiveUpperBoundAndRepeatsForASeed) {
@@ -204,6 +253,61 @@
   // The same seed must replay the five numbers drawn above in the same order.
   Random::InitState(99);
   for (int x : a) EXPECT_EQ(Random::Range(0, 16), x);
+}
+
+TEST(Random, FloatsStayWithinBothBoundsAndRepeatForASeed) {
+  Random::InitState(7);
+  bool low = false, high = false;
+  for (int i = 0; i < 2000; ++i) {
+    float v = Random::Range(-1.5f, 2.5f);
+    ASSERT_GE(v, -1.5f);
+    ASSERT_LE(v, 2.5f);
+    // 0.5 is the middle of the range, so a uniform generator lands on both sides of it.
+    (v < 0.5f ? low : high) = true;
+    float unit = Random::value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+  Random::InitState(99);
+  float a[5];
+  for (float& x : a) x = Random::Range(-1.5f, 2.5f);
+  Random::InitState(99);
+  for (float x : a) EXPECT_EQ(Random::Range(-1.5f, 2.5f), x);
+}
+
+TEST(Files, ACappedReadTakesAFileOfExactlyTheCapAndRefusesTheRest) {
+  test::TempFolder dir;
+  std::string file = dir / "four";
+  ASSERT_TRUE(Files::WriteAtomic(file, "abcd"));
+  std::string why;
+  EXPECT_EQ(Files::ReadAll(file, 4, &why), std::optional<std::string>("abcd"));
+  // One byte over the cap, a folder, and a path where nothing is.
+  const std::pair<std::string, size_t> refused[] = {
+      {file, 3}, {dir.path(), 4096}, {dir / "missing", 4096}};
+  for (const auto& [path, cap] : refused) {
+    std::string reason;
+    EXPECT_FALSE(Files::ReadAll(path, cap, &reason).has_value()) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
+TEST(Files, AFailedWriteIsReportedToTheCallerOrElseToTheLog) {
+  test::TempFolder dir;
+  // A plain file stands where the folder should be, so both writes below fail.
+  std::string blocker = dir / "data";
+  ASSERT_TRUE(Files::WriteAtomic(blocker, "not a folder"));
+  LogCapture log;
+  std::string why;
+  EXPECT_FALSE(Files::WriteAtomic(blocker + "/out", "text", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(Files::WriteAtomic(blocker + "/out", "text"));
+  EXPECT_FALSE(log.lines().empty());
+  // Neither failure changes the file in the way or leaves another one beside it.
+  EXPECT_EQ(*Files::ReadAll(blocker), "not a folder");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"data"});
 }
 
 // A parser of the shape LoadParsed expects: a value on success, otherwise nullopt and a reason.
